When the check that the recorded sessions still cover a day on every stage, a popup, a photo and a resize fails, it names the missing thing but not what each session holds. Make its failures show that per session, so a maintainer knows which one to record again.

The check folds every session into a few totals: the set `stagesWithADay` and the flags `popup`, `photo` and `resized`. The per-session values, `stage`, `judged` and `screens`, go out of scope at the end of each pass, and the popup and photo kinds are not counted per session at all. So a failure of `EXPECT_TRUE(popup)` says only that `popup` is false, and a failure on the stages prints two sets. Someone whose new recording lost something then has to search the session files by hand.

I want to collect one line per session while the loop already has the values, and stream the result into each of the four expectations. Splitting the test into one case per session would not work, because the requirement is on the corpus as a whole: no single session has to contain a popup or a photo. Printing the summary unconditionally would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails. For the popup and photo columns I count per session and derive the two flags from the counts, so the flags mean what they do today.

Take a session named `a` whose file says `stage 2`, has one `screen ` line and has three `judged` kinds in its events. Today it adds nothing to `stagesWithADay`, and if no other session covers stage 2, the failure just shows a set without "2". With the summary, the same failure also carries `a: stage 2, 3 judged, 0 popup, 0 photo, 1 screen`, which shows that the day stopped one judgement short of the required 4.

A session without a stage line shows `stage none` instead of a blank. If no sessions are found, the list is empty, so the message names the corpus folder to show where the check looked. The message also states the two thresholds, since neither 4 judged nor a second screen is obvious from the counts. The conditions themselves stay as they are, so the check passes and fails on the same recordings as before.

@@ -54,10 +54,11 @@
 TEST(ReplayCorpusHolds, ADayOnEveryStageThePopupsAPhotoAndResizes) {
   std::set<std::string> stagesWithADay;
   bool popup = false, photo = false, resized = false;
+  std::ostringstream held;  // a line for each session, for the message of a failure
   for (const std::string& name : sessions()) {
     const std::string text = readText(kCorpus / (name + ".input"));
     std::istringstream in(text);
-    int judged = 0, screens = 0;
+    int judged = 0, popups = 0, photos = 0, screens = 0;
     std::string stage;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("stage ", 0) == 0) stage = line.substr(6);
@@ -66,17 +67,23 @@
       std::istringstream kinds(line);
       for (std::string k; kinds >> k;) {
         judged += k == "judged";
-        popup |= k == "popup";
-        photo |= k == "photo";
+        popups += k == "popup";
+        photos += k == "photo";
       }
     }
     if (!stage.empty() && judged >= 4) stagesWithADay.insert(stage);
+    popup |= popups > 0;
+    photo |= photos > 0;
     resized |= screens > 1;  // the first is the screen at start
+    held << "\n  " << name << ": stage " << (stage.empty() ? "none" : stage) << ", " << judged << " judged, "
+         << popups << " popup, " << photos << " photo, " << screens << " screen";
   }
-  EXPECT_EQ(stagesWithADay, (std::set<std::string>{"0", "1", "2", "3", "4"}));
-  EXPECT_TRUE(popup);
-  EXPECT_TRUE(photo);
-  EXPECT_TRUE(resized);
+  const std::string message = "\nA day is at least 4 judged on a stage, a resize a second screen. The sessions in " +
+                              kCorpus.string() + " hold:" + held.str();
+  EXPECT_EQ(stagesWithADay, (std::set<std::string>{"0", "1", "2", "3", "4"})) << message;
+  EXPECT_TRUE(popup) << message;
+  EXPECT_TRUE(photo) << message;
+  EXPECT_TRUE(resized) << message;
 }
 
 }  // namespace
